json_quote with NonAscii::KEEP writes a byte that is not UTF-8 as a \udcXX escape, so that the byte is not lost. json_parse does not honour that convention: it reads such an escape as U+FFFD, so a file name with a stray byte comes back as a different name. Make json_parse turn a lone \udc80 to \udcff escape back into the byte it stands for, in member names as well as values, so that text quoted with KEEP reads back byte for byte. Other unpaired surrogates should still become U+FFFD, and the output of json_quote must not change.

The two halves of this code disagree about one convention. When json_quote runs with NonAscii::KEEP and a byte fails to decode, it writes the escape for 0xDC00 plus that byte, and its comment says the byte is never lost. The parser's string function undoes this: any unit from 0xD800 to 0xDFFF that is still unpaired is replaced by 0xFFFD before append_utf8 sees it. The byte survives the writing and is lost in the reading.

This matters because the texts are often file names, and a POSIX file name can hold any byte except the slash and NUL. The safe-delete code quotes its target with KEEP, and it also parses a JSON document of its own. Whether that document carries names quoted this way still has to be checked, but a name that comes back altered no longer refers to the same file.

Take the three bytes 61 FF 62, an "a", a stray 0xFF and a "b". With KEEP they are written as "a\udcffb". Today the parser reads the unit 0xDCFF, finds it in the surrogate range and appends U+FFFD, so the result is the five bytes 61 EF BF BD 62. With the new check, 0xDCFF is recognised as standing for a byte, 0xDCFF minus 0xDC00 is 0xFF, and the result is 61 FF 62 again.

The range has to be exact. A byte that fails to decode is at least 0x80, because ASCII always decodes, so the units that json_quote can produce this way run from 0xDC80 to 0xDCFF. An escape such as \udc41 would map to a plain "A" if I accepted everything from 0xDC00 up, and json_quote never writes that. I therefore leave \udc41 as U+FFFD, as it is today, and the same goes for a lone high surrogate such as \ud83d.

The check belongs after the attempt to join a surrogate pair, just before the U+FFFD fallback. By then a low surrogate that completed a pair has already become a code point of 0x10000 or more, so \ud83d\udc80 stays the single character U+1F480 and its second half is not mistaken for the byte 0x80. Nor is this ambiguous for text that KEEP wrote, since KEEP writes valid characters beyond ASCII as UTF-8 and uses surrogate escapes for stray bytes alone.

I considered handling this outside the parser, by letting callers translate U+FFFD back, but at that point the original byte is gone and a genuine U+FFFD looks the same. An option on json_parse would not help much either, because the escape already has one fixed meaning in json_quote. What I do want is a single definition of the mapping. I put the base value and three small helpers ahead of Parser, and both the writer and the reader use them, so the two directions cannot drift apart. The writer still emits exactly the same escapes.

One consequence deserves a comment: a parsed text may now hold bytes that are not UTF-8 even when the document itself is pure ASCII. That is not a new kind of result, since string already copies raw bytes without checking them, but the comment above it should say so. A hand-written \udcc3\udca9 yields C3 A9, which happens to be a valid "é"; json_quote would have written that character directly. The broker client reads its token and error through the same parser, so a reply with such an escape would also yield the byte. I expect ordinary replies contain none.

A test should pin the round trip: parsing json_quote(text, KEEP) gives back text for a stray 0xFF, for a truncated sequence such as "cut\xC3", and for a real U+FFFD in the input. It should check both ends of the range, \udc80 and \udcff, and the neighbours \udc7f and \udd00, which stay U+FFFD. A joined pair with a low half inside the range, and an escaped byte in a member name, complete the set. ESCAPE needs no round-trip case, because it writes a stray byte as U+FFFD by design.

@@ -50,6 +50,25 @@
   out += buf;
 }
 
+// A byte that is not UTF-8 is written as a lone low surrogate, U+DC00 + byte. json_quote writes
+// these units and Parser reads them back, so both take the mapping from here.
+constexpr unsigned BYTE_UNIT_BASE = 0xDC00;
+
+unsigned unit_from_byte(char byte) {
+  return BYTE_UNIT_BASE + static_cast<unsigned char>(byte);
+}
+
+// An ASCII byte always decodes, so only U+DC80 to U+DCFF stand for a byte. U+DC41 does not stand
+// for 'A'.
+bool unit_is_byte(unsigned unit) {
+  return unit >= BYTE_UNIT_BASE + 0x80 && unit <= BYTE_UNIT_BASE + 0xFF;
+}
+
+// Expects a unit that unit_is_byte accepts. For example, 0xDCFF gives the byte FF.
+char byte_from_unit(unsigned unit) {
+  return static_cast<char>(unit - BYTE_UNIT_BASE);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -147,7 +166,9 @@
   }
 
   // Expects pos_ on the opening quote. Raw bytes are copied without UTF-8 checks, and only raw
-  // control characters below 0x20 are refused.
+  // control characters below 0x20 are refused. An unpaired escape from U+DC80 to U+DCFF gives back
+  // the byte it stands for, so the result may hold bytes that are not UTF-8 even when the input is
+  // plain ASCII.
   bool string(std::string& out) {
     ++pos_;  // opening quote
     while (pos_ < s_.size()) {
@@ -189,7 +210,14 @@
               pos_ = back;
             }
           }
-          // A surrogate left unpaired becomes U+FFFD, so append_utf8 is never asked to encode one.
+          // A low surrogate that completed no pair may stand for a byte that is not UTF-8. Pairs
+          // are joined by now, so the low half of D83D DC80 is not taken for the byte 80.
+          if (unit_is_byte(unit)) {
+            out += byte_from_unit(unit);
+            break;
+          }
+          // Any other surrogate left unpaired becomes U+FFFD, so append_utf8 is never asked to
+          // encode one.
           if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
           append_utf8(out, unit);
           break;
@@ -299,9 +327,10 @@
     // length 3 and is written like any other character.
     if (cp == 0xFFFD && length == 1 && non_ascii == NonAscii::KEEP) {
       // A byte that is not UTF-8 is written as the lone surrogate that
-      // stands for it (U+DC80 + byte, as Python's surrogateescape does):
-      // never raw, and never lost.
-      append_escape(out, 0xDC00 + static_cast<unsigned char>(text[i]));
+      // stands for it (U+DC00 + byte, as Python's surrogateescape does):
+      // never raw, and never lost, since json_parse turns it back into
+      // the byte.
+      append_escape(out, unit_from_byte(text[i]));
       ++i;
       continue;
     }
@@ -356,6 +385,8 @@
   return v != nullptr && v->kind == Kind::BOOL && v->boolean;
 }
 
+// A text that json_quote wrote with KEEP reads back byte for byte. With ESCAPE, a byte that is not
+// UTF-8 was already written as U+FFFD and reads back as that.
 std::optional<JsonValue> json_parse(std::string_view text) { return Parser(text).document(); }
 
 }  // namespace klimora::safedelete
